The screen-file fuzz target always puts the same bytes in both SCREEN.ANS and SCREEN.ASC, always leaves a whole session record, and shows the screen once under a bare name. So the fallback to the plain version, a missing screen, a name with an extension, a short, empty or missing EXITINFO.BBS and a second display in the same session are never fuzzed. Let the input choose these conditions too. Inputs with three or fewer option bytes must run as they do today.

The target takes its screen content, the caller's keys and some option bytes from the input, but the files around the display are fixed. SCREEN.ANS and SCREEN.ASC both receive parts[0], EXITINFO.BBS receives the whole SampleExitInfo(), and ShowFile is called once with the name "SCREEN". The fuzzer can vary what is in the screen, but not whether the screen is there, how it is named or what state the session record is in.

ShowFile's contract covers much more than that. A bare name picks ".ANS" for an ANSI caller only when that file exists, and ".ASC" otherwise. A name with an extension is used as given, and a missing screen is reported while the session goes on. EXITINFO.BBS is read before the display: a missing file gives an End status, and a damaged one gives its run-time error. The fallback to ".ASC" for an ANSI caller, the missing screen and the missing or damaged record cannot be reached while both versions and a whole record are always written.

I want one more option byte to choose these conditions. OptionByte returns 0 for a byte beyond the end of the part, so if 0 means both versions, a bare name, a whole record and one display, any input with three or fewer option bytes keeps its meaning. Taking bits from the first byte is not possible, because the terminal, pause kind, hotkeys and page length use all eight. A new part between the separators would be worse: the last part takes the rest of the input, so a fourth part would change how existing inputs with a further separator in their options split.

In the new byte, bits 0 and 1 leave out SCREEN.ANS and SCREEN.ASC, bits 2-3 index a small table of names, bits 4-5 choose the record and bit 6 asks for a second display. The record is whole, cut to half its size, empty or missing. Half of the 2363-byte record is 1181 bytes, clearly less than the reader requires. The lower-case name "screen.ans" is worth one of the four table entries, since ShowFile promises to upper-case the path.

Take an ANSI caller and a fourth byte of 0x01. Today that byte is ignored, both files exist and the .ANS version is opened. With the new code only SCREEN.ASC is written, so the bare name has to fall back to it. With 0x30 the record kind is 3, EXITINFO.BBS is not written, and ShowFile should return its End status instead of displaying anything; today the same input gets a whole record. A byte of 0x04 together with the plain-text bit names "SCREEN.ANS" outright, so ANSI content reaches a caller without ANSI.

The second display runs inside the same FuzzSession::Run body, so it inherits the console and the session values of the first. Any state that wrongly survives a display, probably paging or a caught hotkey, gets a chance to matter there. I set the hotkeys again in each round and keep the GetKey after each display, because that key read collects the hotkey which stopped the output. If the caller has nothing left to type, that wait should end the run through the dropped carrier before the second round, which is a valid outcome too.

I keep discarding the returned Status. An error is a legitimate answer to a damaged or missing file, and the target's criterion remains that nothing crashes or hangs. Inputs that already carry four or more option bytes will now be read differently, which is acceptable for a fuzz corpus. Useful seeds are an empty options part, to confirm the familiar path, and one each for 0x01, 0x03, 0x10, 0x30 and 0x40 in the fourth byte.

@@ -1,8 +1,9 @@
 // Screen files of any content shown to a caller who types any keys: control codes, macros,
 // colour codes, escape sequences and paging, with the caller's terminal, the pause kind,
-// the colours and the hotkeys chosen by the input. The display must end, by the file's end,
-// a hotkey, the caller leaving or a run-time error for a damaged file; never by a crash or a
-// hang.
+// the colours and the hotkeys chosen by the input, and so are the versions of the screen on
+// disk, the name it is asked for by, the state of the session record and a second display.
+// Each display must end, by the file's end, a hotkey, the caller leaving or an error for a
+// missing or damaged file; never by a crash or a hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,29 @@
 
 using vdx::fuzz::FuzzSession;
 
+namespace {
+
+// The names the screen is asked for by: bare (the caller's terminal picks the version) or
+// with the extension, which is then used whatever the terminal.
+constexpr std::string_view kScreenNames[] = {"SCREEN", "SCREEN.ANS", "SCREEN.ASC", "screen.ans"};
+
+// Writes EXITINFO.BBS whole (0), cut short (1) or empty (2), or leaves it missing (3).
+void WriteSessionRecord(unsigned kind) {
+  if (kind == 3) return;
+  std::string record = vdx::SampleExitInfo();
+  if (kind == 1) record.resize(record.size() / 2);
+  if (kind == 2) record.clear();
+  FuzzSession::Write("EXITINFO.BBS", record);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Parts: the screen file, what the caller types, and option bytes: the first chooses the
   // terminal (bit 0 plain text), the pause kind (bits 1-2), hotkeys (bit 3) and the page
-  // length (bits 4-7); the second and third are the text and prompt colours.
+  // length (bits 4-7); the second and third are the text and prompt colours. The fourth
+  // leaves out SCREEN.ANS (bit 0) and SCREEN.ASC (bit 1) and chooses the name asked for
+  // (bits 2-3), the session record (bits 4-5) and a second display (bit 6).
   const auto parts = vdx::fuzz::SplitParts(data, size, 3);
   const std::string_view options = parts[2];
   const unsigned flags = vdx::fuzz::OptionByte(options);
@@ -32,9 +52,12 @@
 
   FuzzSession::ClearDirectory();
   const std::string& dir = FuzzSession::Directory();
-  FuzzSession::Write("SCREEN.ANS", parts[0]);
-  FuzzSession::Write("SCREEN.ASC", parts[0]);
-  FuzzSession::Write("EXITINFO.BBS", vdx::SampleExitInfo());
+  const unsigned node = vdx::fuzz::OptionByte(options, 3);
+  if ((node & 1) == 0) FuzzSession::Write("SCREEN.ANS", parts[0]);
+  if ((node & 2) == 0) FuzzSession::Write("SCREEN.ASC", parts[0]);
+  WriteSessionRecord((node >> 4) & 3);
+  const std::string_view screen_name = kScreenNames[(node >> 2) & 3];
+  const int displays = (node & 64) != 0 ? 2 : 1;
 
   vdx::SessionValues session;
   session.bbs_path = dir;
@@ -51,10 +74,12 @@
   run.caller_input = std::string(parts[1]);
   FuzzSession::Run(run, [&](vdx::DoorServices& s) {
     const bool hotkeys = (flags & 8) != 0;
-    if (hotkeys) s.console().SetHotKeys(true, "Q12\r");
-    (void)vdx::ShowFile(s, session, text_colour, static_cast<int>((flags >> 1) & 3), prompt_colour,
-                  "SCREEN", dir);
-    if (hotkeys) s.console().GetKey();
+    for (int shown = 0; shown < displays; ++shown) {
+      if (hotkeys) s.console().SetHotKeys(true, "Q12\r");
+      (void)vdx::ShowFile(s, session, text_colour, static_cast<int>((flags >> 1) & 3),
+                          prompt_colour, screen_name, dir);
+      if (hotkeys) s.console().GetKey();
+    }
   });
   return 0;
 }
